The CSV reader that these tests rest on takes text that breaks RFC 4180. It accepts an empty file, characters after a closing quote, a last quoted field without its CRLF, and records with differing numbers of fields. A malformed output file can therefore pass, or send the levels and history checks past the end of a row. Such text should be refused, and the tests should pin that down. A wrong levels or history header should stop its test, and the linked history file should be compared whole, not just by its header.

`ReadCsv` is the judge of every CSV file in the run test, and its comment promises false when the text breaks the form. It keeps that promise for a bare line feed, a lone carriage return and a stray quote inside an unquoted field, but not in four other cases. Since the checks trust its result, a gap in the reader becomes a gap in what the tests prove about the writer.

The first gap is the closing quote. When the reader meets it, it only sets `quoted` to false and then forgets that the field was ever quoted. The following characters go through the ordinary branches, so they are appended to the same field. With a row of `"1".25`, the present lines return the field 1.25, and a numeric comparison with 1.25 would succeed. RFC 4180 allows only a comma or the end of the record after a closing quote, so the new lines refuse this text at the period.

The second gap has the same cause at the end of the text. The final condition treats one empty field as proof that the last record ended with CRLF. A text that ends in `""` with no line end also leaves one empty field and `quoted` false, so it returns true and the unfinished record is silently dropped. For `a\r\n""` the present reader reports success with a single record, while the new condition returns false.

Both cases need one more piece of state, so I add a `closed` flag. It is set when the closing quote is read and cleared at a comma or at the end of a record. While it is set, any character other than a comma or a carriage return is an error. A carriage return still goes through its own branch, which already insists on the line feed after it. Looking ahead at the closing quote would also work for the first gap, but the end of the text would then need a special case of its own, and the flag covers both.

The third gap is the empty text. The loop never runs, `records` stays empty, and the final condition still holds, so the result is true. The levels and history checks then evaluate `rows[0]` on an empty vector, which is undefined behaviour and not a readable failure. Every file here starts with a header row, so a text without any record is never what these tests want. I make the reader refuse it, which protects each caller at once and avoids a separate guard at each place.

The fourth gap is the width of the records. The reader stores a row of any length, and the levels check reads `rows[r][1]` and onwards without asking how many fields there are. For `a,b\r\n1\r\n` the present reader returns true with a second row of one field. The RFC says that each line should contain the same number of fields, and a curve file has no reason to differ. The new lines compare each record with the first one and return false here, and also when a row has a field too many.

Equal width is only useful if the header itself is right. In the levels and history sections the header comparison is an `EXPECT_EQ`, so a header of two columns would be reported and the loop would then still index the fourth field. I turn these two into `ASSERT_EQ`. Once the header is known to have four columns and the reader guarantees that the other rows match it, the indices 0 to 3 are safe without a size check in each loop.

I also put the path into the failure message of the three `ReadCsv` assertions that lack it. The reader refuses more than before, so a refusal should say which file it concerns. This matters most in the loop over the folder, where several files go through the same assertion and a bare "false" would leave the maintainer guessing.

The link test has a related weakness. It opens `real.csv`, reads one line and compares it with the header, so a file that lost its data row would still pass. Passing the text through `ReadCsv` would be one option, but that would accept a quoted header, which the present comparison with the raw line does not. Comparing the whole text keeps that strictness and covers the data row and both line ends as well.

For that comparison I need to know the row exactly. The test calls `HistoryCurve` with a first point of 0, although the declaration gives 1 as the default and the run test expects point numbers from 1. I let the call use the default, so the row is frame 1, time 1, point 1 and elevation 2, written as `1,1,1,2`. The numbers are whole, and `CsvNumber` gives the shortest form, which for 30.0F is `30`, so no decimals appear. The pipe half of the test uses the same lambda and expects a refusal of the target, which should not depend on the point number.

The reader deserves a test of its own, because the writer should never produce the malformed texts and the run test therefore cannot exercise the refusals. One accepted text holds a quoted comma, doubled quotes, an empty quoted field and a line end inside quotes, and its rows are compared exactly, so the stricter rules cannot quietly reject legal input. The refused texts cover the four gaps, plus the line end and unclosed quote errors that are already caught, so that these stay caught.

The remaining risk is that a real output file breaks one of the new rules. The writer's description promises RFC 4180 with a header row and CRLF line ends, and the headers compared here have fixed columns, so I expect the existing runs to satisfy the stricter reader. Nothing outside the tests changes. Ragged or truncated output now shows up as a named failure at the point where the file is read.

@@ -26,13 +26,15 @@
 namespace fs = std::filesystem;
 using graphics::DeviceOptions;
 
-// RFC 4180: records end with CRLF, fields are separated by commas, a quoted
-// field may hold commas, quotes (doubled) and line ends. False when the text
-// breaks the form.
+// RFC 4180: records end with CRLF and have as many fields as the first one,
+// fields are separated by commas, a quoted field may hold commas, quotes
+// (doubled) and line ends, and only a comma or the record's end follows its
+// closing quote. False when the text breaks the form or holds no record.
 bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
   records.clear();
   std::vector<std::string> record(1);
   bool quoted = false;
+  bool closed = false;  // the closing quote of the field has been read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -43,15 +45,21 @@
         ++i;
       } else {
         quoted = false;
-      }
+        closed = true;
+      }
+    } else if (closed && c != ',' && c != '\r') {
+      return false;
     } else if (c == '"' && record.back().empty()) {
       quoted = true;
     } else if (c == ',') {
       record.emplace_back();
+      closed = false;
     } else if (c == '\r') {
       if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
+      if (!records.empty() && record.size() != records.front().size()) return false;
       records.push_back(record);
       record.assign(1, "");
+      closed = false;
       ++i;
     } else if (c == '\n' || c == '"') {
       return false;
@@ -59,7 +67,8 @@
       record.back() += c;
     }
   }
-  return !quoted && record.size() == 1 && record[0].empty();  // ends with CRLF
+  // There is a record, and the last one ended with CRLF.
+  return !records.empty() && !quoted && !closed && record.size() == 1 && record[0].empty();
 }
 
 float Float(const std::string& field) {
@@ -246,8 +255,9 @@
   const fs::path levelsPath = "csv/nested/RUN-" + CsvWriter::LevelsFile(1) + ".csv";
   if (!foundation[0].empty()) {
     std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(ReadCsv(ReadFile(levelsPath), rows));
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "level", "height_of_solids", "drawn"}));
+    ASSERT_TRUE(ReadCsv(ReadFile(levelsPath), rows)) << levelsPath;
+    // Every row has the header's four fields, so the loop may index them.
+    ASSERT_EQ(rows[0], (std::vector<std::string>{"frame", "level", "height_of_solids", "drawn"}));
     ASSERT_EQ((rows.size() - 1) % foundationLevels.size(), 0u);
     std::vector<int> frames;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -270,9 +280,9 @@
     EXPECT_FALSE(fs::exists(historyPath));
   } else {
     std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(ReadCsv(ReadFile(historyPath), rows));
+    ASSERT_TRUE(ReadCsv(ReadFile(historyPath), rows)) << historyPath;
     // frame, time, point first, as in every curve file.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "time", "point", "surface_elevation"}));
+    ASSERT_EQ(rows[0], (std::vector<std::string>{"frame", "time", "point", "surface_elevation"}));
     ASSERT_EQ(rows.size(), history.x.size() + 1);
     for (std::size_t j = 0; j < history.x.size(); ++j) {
       EXPECT_EQ(std::stoi(rows[j + 1][0]), history.frame);
@@ -286,7 +296,7 @@
     // One number form in every file, the levels' included: the shortest
     // that reads back to the same float (1.575, not 1.5750000476837158).
     std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(ReadCsv(ReadFile(e.path()), rows));
+    ASSERT_TRUE(ReadCsv(ReadFile(e.path()), rows)) << e.path();
     for (std::size_t r = 1; r < rows.size(); ++r) {
       for (const std::string& field : rows[r]) {
         EXPECT_EQ(field, CsvNumber(Float(field))) << e.path() << " row " << r;
@@ -337,23 +347,50 @@
   auto run = [&] {
     CsvWriter writer(dir.string(), "RUN");
     EXPECT_TRUE(writer.Open().ok());
-    writer.HistoryCurve(1, times, elevations, 0);
+    writer.HistoryCurve(1, times, elevations);
     return writer.Close();
   };
   fs::create_symlink("real.csv", history);
   const sys::Status linked = run();
   EXPECT_TRUE(linked.ok()) << linked.message();
   EXPECT_TRUE(fs::is_symlink(history));
-  std::ifstream real(dir / "real.csv");
-  std::string header;
-  std::getline(real, header);
-  EXPECT_EQ(header, "frame,time,point,surface_elevation\r");
+  EXPECT_EQ(ReadFile(dir / "real.csv"), "frame,time,point,surface_elevation\r\n1,1,1,2\r\n");
   fs::remove(history);
   ASSERT_EQ(::mkfifo(history.c_str(), 0644), 0);
   EXPECT_EQ(run().message(), history.string() + ": not a regular file: a named pipe");
   EXPECT_EQ(fs::symlink_status(history).type(), fs::file_type::fifo);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no .part
   fs::remove_all(dir);
+}
+
+// The reader the run tests rest on takes what RFC 4180 allows and refuses
+// what breaks it, so that a malformed file cannot pass for a good one.
+TEST(ReadCsvTest, QuotedFieldsTaken) {
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(ReadCsv("a,b\r\n\"1,5\",\"say \"\"x\"\"\"\r\n\"\",\"two\r\nlines\"\r\n", rows));
+  const std::vector<std::vector<std::string>> expected = {
+      {"a", "b"}, {"1,5", "say \"x\""}, {"", "two\r\nlines"}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(ReadCsvTest, BrokenFormRefused) {
+  const std::string broken[] = {
+      "",                       // no record
+      "a,b",                    // no line end
+      "a,b\n1,2\n",             // LF alone
+      "a,b\r1,2\r\n",           // CR alone
+      "a\r\n\"\"",              // a quoted last field without its line end
+      "a\r\n\"1\r\n",           // a quote never closed
+      "a\r\n\"1\".25\r\n",      // text after the closing quote
+      "a\r\n\"\"1\r\n",         // the same after an empty field
+      "a\r\n1\"2\r\n",          // a quote inside an unquoted field
+      "a,b\r\n1\r\n",           // a field too few
+      "a,b\r\n1,2\r\n1,2,3\r\n"  // a field too many
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(ReadCsv(text, rows)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(CsvNumberTest, ShortestFormThatReadsBackToTheSameFloat) {
